The bookkeeping of session ids in CFileTransfer is harder to follow than it needs to be. The waiting-session list and the spare slots are searched with index loops, flags and nested breaks. InitChannel gives a session up in two identical failure blocks, and OnSessionEvent closes a session in two separate branches. Please simplify these places so that each search reads as a search and each of the two functions has a single cleanup path. Behaviour must stay as it is: the same slots are used, the same sessions are closed, and session id 0 is still ignored.

The transfer keeps session ids in two small containers: pendingSessions_, a vector of sessions whose message is already queued, and spare_, an array in which 0 marks a free slot. Five places search them, and each spells the search out by hand. The logic is correct, but a reader has to work through loop control to learn that QueueNotifyCallback asks "is this id listed" or that ParkOrCloseSession asks "is there a free slot".

HandleMsg shows the cost best. To drop one id it walks pendingSessions_ by index, compares, converts the index with a static_cast to long, erases and breaks. std::find followed by erase on the returned iterator does the same thing. Both versions remove the first match and do nothing if the id is absent. With pendingSessions_ holding 5, 9 and sid equal to 9, the present loop erases index 1 and leaves 5; the new code finds the iterator at 9, erases it and also leaves 5. The lock_guard on pendingLock_ still covers the whole step.

QueueNotifyCallback needs only a membership test before it posts. I bind a const reference to self->pendingSessions_ so that the std::find call fits on one line, and keep the early return of true. The test has to stay under the existing guard and before PostFileMsg, because the id is recorded only after a successful post.

In ParkOrCloseSession the nested loop becomes a std::find for 0 over spare_, and the session is parked when keepAlive_ is on and a free slot was found. With spare_ at {17, 0}, keepAlive_ true and session 23, both versions give {17, 23}. With {17, 18} or keepAlive_ false, both fall through to CloseSession(23). The search now also runs when keepAlive_ is false, but it only reads two slots, and its result is then ignored.

InitChannel asks the opposite question, namely which slot is occupied, so it needs std::find_if with a nonzero predicate. Today the loop sets sid, clears the slot, sets the spare flag and breaks, and a following test of sid against 0 decides whether to create a session. Since a slot is chosen only when it is nonzero, sid is 0 after the loop exactly when spare is false. I can therefore derive spare from the search result and turn the later test into the else branch. With {0, 23}, both versions take 23, leave {0, 0} and create nothing. With {0, 0}, both go on to create a session.

The second half of InitChannel contains the actual duplication. If Open fails, it logs, closes the channel, gives the session up and returns false. If OnSessionCreated fails for a spare session, it does the same without the log line. I keep the outcome in one bool, ready, which comes from Open and is replaced by the answer of OnSessionCreated only when Open succeeded and the session is a spare one. A single block then cleans up when ready is false. The log text stays with the Open failure alone, so a refused spare session remains silent as it is now. OnSessionCreated is still not called after a failed Open, and the channel is still entered in channels_ only after both steps have passed.

The tail of OnSessionEvent needs the most care. It handles sessions that belong to nobody active: an idle one in spare_ is closed and its slot freed if it is lost, an idle one with any other event is left alone, and an unknown one is closed. That makes two CloseSession calls on the same id. I name the two facts, idle and lost, return early when the session is idle and not lost, and otherwise make one call. If the session was idle, its slot is cleared afterwards, in the same order as today.

The trap is id 0. The present loop skips slots that are 0, and the final close is guarded by a nonzero test. A plain std::find for 0 in spare_ would match a free slot, and a SESSION_EVENT_CLOSED with sid 0 would then lead to CloseSession(0). I return at once for sid 0, before the search, which gives the present result of doing nothing and makes the later nonzero test unnecessary.

For concrete values, take spare_ at {0, 23} and a SESSION_EVENT_CLOSED for 23. Today the loop skips the first slot, closes 23 and sets the second slot to 0. In the new code, slot points at the second entry, idle and lost are both true, 23 is closed once and the entry becomes 0. A SESSION_EVENT_SEND_READY for 23 returns without touching anything in both versions. Session 31, which is in no slot, is closed for either event.

I considered adding small member helpers such as a slot finder, but that would change the class declaration for the sake of one-line calls to the standard library. A file-local helper would avoid that, yet it would only wrap std::find and would not cover the nonzero search. Using the algorithms directly keeps the condition visible at each place, and the one new dependency is the algorithm header.

Thread behaviour is the same as before. Access to pendingSessions_ stays inside its guards, and the code that uses spare_ probably runs with the transfer's state lock held, which I have no reason to touch. No signature, return value or log text changes, so derived transfers that call InitChannel get the same answers.

Tests should pin the outcomes and not the form. Useful cases are parking into the first free slot, closing when both slots are taken or keepAlive_ is off, and ignoring an event with id 0 while a slot is free. Others are an idle session that is lost compared with one that merely becomes ready to send, and a spare session whose channel refuses OnSessionCreated. In that last case InitChannel must return false, leave channels_ without an entry, and give the session back through ParkOrCloseSession. A second notice for a session already listed should still queue nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,9 +318,8 @@
   // One waiting message per session is enough (see pendingSessions_).
   const uint16_t sid = static_cast<uint16_t>(param);
   std::lock_guard<std::mutex> guard(self->pendingLock_);
-  for (uint16_t pending : self->pendingSessions_) {
-    if (pending == sid) return true;
-  }
+  const std::vector<uint16_t>& pending = self->pendingSessions_;
+  if (std::find(pending.begin(), pending.end(), sid) != pending.end()) return true;
   if (!self->PostFileMsg(msgId, event, param)) return false;
   // Recorded only after a successful post: an id without a message would suppress that session's
   // later notices. pendingLock_ is held across both steps so that HandleMsg cannot look for the id
@@ -404,12 +404,8 @@
         // Taken before the events are fetched: an event that comes from
         // now on queues a new message.
         std::lock_guard<std::mutex> guard(pendingLock_);
-        for (size_t i = 0; i < pendingSessions_.size(); ++i) {
-          if (pendingSessions_[i] == sid) {
-            pendingSessions_.erase(pendingSessions_.begin() + static_cast<long>(i));
-            break;
-          }
-        }
+        const auto it = std::find(pendingSessions_.begin(), pendingSessions_.end(), sid);
+        if (it != pendingSessions_.end()) pendingSessions_.erase(it);
       }
       // One message stands for all events waiting on the session, so they are fetched until none
       // is left. Each event is released after its handler, which therefore must not keep e.data.
@@ -478,17 +474,17 @@
     }
     return;
   }
+  // Must come before the search below, where 0 would match a free slot.
+  if (sid == 0) return;
   // An idle session matters only when it is lost; its slot is then freed for another.
-  for (uint16_t& slot : spare_) {
-    if (slot == 0 || slot != sid) continue;
-    if (e.event == SESSION_EVENT_CREATE_FAILED || e.event == SESSION_EVENT_CLOSED) {
-      sessionManager_->CloseSession(sid);
-      slot = 0;
-    }
-    return;
-  }
-  // Nobody here uses this session any more, for example after its channel was removed.
-  if (sid != 0) sessionManager_->CloseSession(sid);
+  uint16_t* const slot = std::find(std::begin(spare_), std::end(spare_), sid);
+  const bool idle = slot != std::end(spare_);
+  const bool lost = e.event == SESSION_EVENT_CREATE_FAILED || e.event == SESSION_EVENT_CLOSED;
+  if (idle && !lost) return;
+  // The session is lost, or nobody here uses it any more, for example after its channel was
+  // removed.
+  sessionManager_->CloseSession(sid);
+  if (idle) *slot = 0;
 }
 
 CFileChannel* CFileTransfer::FindChannel(uint32_t channelId) {
@@ -523,13 +519,10 @@
 // caller gives it up either way.
 void CFileTransfer::ParkOrCloseSession(uint16_t sessionId) {
   if (sessionId == 0) return;
-  if (keepAlive_) {
-    for (uint16_t& slot : spare_) {
-      if (slot == 0) {
-        slot = sessionId;
-        return;
-      }
-    }
+  uint16_t* const freeSlot = std::find(std::begin(spare_), std::end(spare_), 0);
+  if (keepAlive_ && freeSlot != std::end(spare_)) {
+    *freeSlot = sessionId;
+    return;
   }
   sessionManager_->CloseSession(sessionId);
 }
@@ -543,17 +536,13 @@
     FILEMP_LOG("CFileTransfer::InitChannel Fail!\n");
     return false;
   }
+  uint16_t* const kept = std::find_if(std::begin(spare_), std::end(spare_), [](uint16_t id) { return id != 0; });
+  const bool spare = kept != std::end(spare_);
   uint16_t sid = 0;
-  bool spare = false;
-  for (uint16_t& slot : spare_) {
-    if (slot != 0) {
-      sid = slot;
-      slot = 0;
-      spare = true;
-      break;
-    }
-  }
-  if (sid == 0) {
+  if (spare) {
+    sid = *kept;
+    *kept = 0;
+  } else {
     FILEMP_LOG("CFileTransfer::InitChannel CreateSession success!\n");
     const WBASE_NOTIFY notify = QueueNotify(FILEMP_MSG_SESSION);
     sid = sessionManager_->CreateSession(addrLink_.c_str(), 0, appId_, &notify);
@@ -566,16 +555,16 @@
   // the channel now using it.
   sessionManager_->SetSessionParam(sid, channelId, 0);
   channel->Attach(allocator_, sessionManager_, &processor_);
-  if (!channel->Open(channelId, channelToken, size, localPath, readFlag, keepAlive_, sid,
-                     QueueNotify(FILEMP_MSG_CHANNEL))) {
+  bool ready = channel->Open(channelId, channelToken, size, localPath, readFlag, keepAlive_, sid,
+                             QueueNotify(FILEMP_MSG_CHANNEL));
+  if (!ready) {
     FILEMP_LOG("pChannel->Open faild!\n");
-    channel->Close();
-    ParkOrCloseSession(sid);
-    return false;
-  }
-  // A spare session is taken as already created. Its event will not come again, so the channel is
-  // told here.
-  if (spare && !channel->OnSessionCreated(sid)) {
+  } else if (spare) {
+    // A spare session is taken as already created. Its event will not come again, so the channel
+    // is told here.
+    ready = channel->OnSessionCreated(sid);
+  }
+  if (!ready) {
     channel->Close();
     ParkOrCloseSession(sid);
     return false;
